The date tests exercise liesDatum thoroughly, but they never call versucheLiesDatum or versucheLiesJahr, which promise the same reading without an exception. If one of them drifted away from liesDatum, no check here would notice. Please check versucheLiesDatum on the texts that the liesDatum checks use, and versucheLiesJahr on the readable ones and on those that do not fit the pattern. Also cover a pattern without a year, the numbers that liesDatumsTeile returns, and the fact that parseDate gives 1 January 1970 both for an unreadable text and for that real date.

The reading test asks liesDatum for three good texts and for five bad ones, and it compares the exact message for each bad text. That pins the throwing reader well. DatumUtils.h also declares versucheLiesDatum, documented as the same reading with false where liesDatum throws, and versucheLiesJahr, documented as the same reading that gives only the year. Neither promise is held by any check here, so a fault in either function could go unnoticed by these tests.

The promise is about agreement, so the natural check gives one text to each reader and compares the answers. Separate tests with their own texts would work too, but the lists could then drift apart, and a new row for liesDatum would not reach the other readers. I therefore put the comparison into two small helper functions, pruefeLesbar for texts that name a date and pruefeUnlesbar for texts that do not. The reading test then calls these helpers instead of calling liesDatum directly.

For a readable text, take "05.07.2015" with "dd.MM.yyyy". Today the only check on it in the reading test is that liesDatum gives 5 July 2015. With the helper, the same text must also make versucheLiesDatum return true and store 5 July 2015, and it must make versucheLiesJahr return true and store 2015. I start the output date as ungueltigesDatum() and the output year as 0, so a function that returns true without writing its result fails the comparison.

For an impossible date, take "31.02.2015". Today only the message about Tag, Monat and Jahr is compared. With the helper, that message stays required, liesDatumsTeile must give the pairs d 31, M 2 and y 2015, and versucheLiesDatum must return false. The pairs matter because they show why this message appears and not the other one: the text was taken apart correctly, and only the combination of its parts fails.

The text "5.7.2015" with "dd.MM.yyyy" is the opposite case, because it does not fit the pattern at all. Here the expected list of parts is empty, which is what the header documents for a text that does not match. The message about "datumPartsList" stays required, and both versucheLiesDatum and versucheLiesJahr must return false. An empty list next to one message and a filled list next to the other makes the boundary between the two failures explicit in the expected values.

I check versucheLiesJahr on failures only when the expected list of parts is empty. The header says that it works without building the date, and this does not state plainly enough what it does with a text such as "31.02.2015". It probably returns false there as well, but that still has to be checked in the implementation before a test fixes it. I would rather leave that expectation out than turn a guess into a requirement.

A pattern without a year deserves its own row, because the reading test has none so far. The header documents 1970 as the year that versucheLiesJahr gives in that case, and it describes this as the year of the date. So "05.07" with "dd.MM" has to give 5 July 1970 from liesDatum and versucheLiesDatum, and 1970 from versucheLiesJahr. This differs from parseDate, where the caller passes the year for such a pattern, so the row also guards against the two rules being mixed up.

The default of 1970 touches another weak spot. The parseDate test expects 1 January 1970 for "ab.cd.efgh", but it does not show that the valid text "01.01.1970" leads to the same date. A caller who looks only at the result of parseDate cannot tell these two cases apart. I put both texts side by side and show that versucheLiesDatum separates them, with true and 1 January 1970 for the real date and false for "ab.cd.efgh". The behaviour of parseDate itself is documented and stays as it is.

The result of liesDatumsTeile is also checked too weakly. The only check on it in the reading test is that "0511112015" gives an empty list, so swapped letters or a wrong order would not be caught directly. A short test of its own compares the whole list for "dd.MM.yyyy", "MM.yyyy" and "dd.MM". It fixes that the pairs follow the order of the pattern and that a part which the pattern lacks has no pair. The type is a vector of std::pair<char, int>, so I include <utility> and give the type the short local name Teile.

The two message texts are repeated for each bad row today. Since they become arguments of pruefeUnlesbar, I keep each of them once as a constant with exactly the same characters. EXPECT_THROW_MSG still compares what() byte for byte and still requires std::runtime_error, so the existing checks lose nothing.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not at the row that caused it. Both helpers therefore open a SCOPED_TRACE with the text and the pattern, and this identifies the row, since no combination of the two occurs twice in the reading test. The table tests could have served as a model for a loop, but the good rows and the bad rows need different expectations, so two functions stay easier to read than one table with unused fields.

I do not assert what versucheLiesDatum leaves in its output argument when it returns false, because the header makes no promise about it. All the other expectations rest on the header or on results that the present checks already establish. Production code does not change, so nothing differs for callers. The comment at the top of the file gains a sentence saying that both functions are held against liesDatum.

@@ -4,13 +4,15 @@
  * callers of each must handle failure differently. The constants from selectDateConstant are
  * handed to parseDate and formatPartiallyKnownDate and decide whether missing parts go to the
  * start or the end of the period. Two-digit years depend on the current year, which the test pins
- * with FesteJahresquelle objects.
+ * with FesteJahresquelle objects. versucheLiesDatum and versucheLiesJahr, which report failure
+ * through their return value, are held against liesDatum on the same texts.
  */
 #include "rules/values/DatumUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ExpectThrowMsg.h"
@@ -20,6 +22,40 @@
 namespace {
 
 namespace greg = boost::gregorian;
+
+using Teile = std::vector<std::pair<char, int>>;
+
+// The two messages of liesDatum: the text does not fit the pattern, or its parts form no date.
+constexpr const char* kKeineTeile = R"(ParserFehler - es konnte keine "datumPartsList" aufgebaut werden.)";
+constexpr const char* kKeinDatum =
+    "ParserFehler - Die einzelnen Werte fuer Tag, Monat und Jahr sind ungueltig.";
+
+// A readable text has to give the same date, or its year, with and without exceptions.
+void pruefeLesbar(const std::string& text, const std::string& muster, const greg::date& erwartet) {
+  SCOPED_TRACE(text + " " + muster);
+  EXPECT_EQ(liesDatum(text, muster), erwartet);
+  greg::date datum = ungueltigesDatum();
+  EXPECT_TRUE(versucheLiesDatum(text, muster, datum));
+  EXPECT_EQ(datum, erwartet);
+  int jahr = 0;
+  EXPECT_TRUE(versucheLiesJahr(text, muster, jahr));
+  EXPECT_EQ(jahr, static_cast<int>(erwartet.year()));
+}
+
+// Where liesDatum throws, versucheLiesDatum has to return false. teile is empty for a text that
+// does not fit the pattern; such a text has no year to read either.
+void pruefeUnlesbar(const std::string& text, const std::string& muster, const Teile& teile,
+                    const std::string& meldung) {
+  SCOPED_TRACE(text + " " + muster);
+  EXPECT_THROW_MSG(liesDatum(text, muster), std::runtime_error, meldung);
+  EXPECT_EQ(liesDatumsTeile(text, muster), teile);
+  greg::date datum = ungueltigesDatum();
+  EXPECT_FALSE(versucheLiesDatum(text, muster, datum));
+  if (teile.empty()) {
+    int jahr = 0;
+    EXPECT_FALSE(versucheLiesJahr(text, muster, jahr));
+  }
+}
 
 // Impossible input has to give not_a_date and not an exception. The rows are written day, month,
 // year, but greg::date takes year, month, day, hence the reversed arguments in the last
@@ -55,6 +91,12 @@
   // pattern has no year.
   EXPECT_EQ(parseDate("05.07.2015", "dd.MM.yyyy", 2000), greg::date(2015, 7, 5));
   EXPECT_EQ(parseDate("ab.cd.efgh", "dd.MM.yyyy", 2015), greg::date(1970, 1, 1));
+  // The real 1 January 1970 looks the same here; versucheLiesDatum tells the two texts apart.
+  EXPECT_EQ(parseDate("01.01.1970", "dd.MM.yyyy", 2015), greg::date(1970, 1, 1));
+  greg::date gelesen = ungueltigesDatum();
+  EXPECT_TRUE(versucheLiesDatum("01.01.1970", "dd.MM.yyyy", gelesen));
+  EXPECT_EQ(gelesen, greg::date(1970, 1, 1));
+  EXPECT_FALSE(versucheLiesDatum("ab.cd.efgh", "dd.MM.yyyy", gelesen));
   EXPECT_TRUE(parseDate("31.02.2015", "dd.MM.yyyy", 2015).is_not_a_date());
   // The passed year takes part in the validity check: 29 February fails because 2015 is no leap
   // year.
@@ -159,19 +201,16 @@
 // but form no date. 5.7.2015 is readable with d.M.yyyy, yet not with dd.MM.yyyy, which demands two
 // digits.
 TEST(DatumUtils, ReadingReportsTheParserTexts) {
-  EXPECT_EQ(liesDatum("05.07.2015", "dd.MM.yyyy"), greg::date(2015, 7, 5));
-  EXPECT_EQ(liesDatum("5.7.2015", "d.M.yyyy"), greg::date(2015, 7, 5));
-  EXPECT_EQ(liesDatum("07.2015", "MM.yyyy"), greg::date(2015, 7, 1));
-  EXPECT_THROW_MSG(liesDatum("5.7.2015", "dd.MM.yyyy"), std::runtime_error,
-                   R"(ParserFehler - es konnte keine "datumPartsList" aufgebaut werden.)");
-  EXPECT_THROW_MSG(liesDatum("05/07.2015", "dd.MM.yyyy"), std::runtime_error,
-                   R"(ParserFehler - es konnte keine "datumPartsList" aufgebaut werden.)");
-  EXPECT_THROW_MSG(liesDatum("31.02.2015", "dd.MM.yyyy"), std::runtime_error,
-                   "ParserFehler - Die einzelnen Werte fuer Tag, Monat und Jahr sind ungueltig.");
-  EXPECT_THROW_MSG(liesDatum("01.13.2015", "dd.MM.yyyy"), std::runtime_error,
-                   "ParserFehler - Die einzelnen Werte fuer Tag, Monat und Jahr sind ungueltig.");
-  EXPECT_THROW_MSG(liesDatum("01.01.1399", "dd.MM.yyyy"), std::runtime_error,
-                   "ParserFehler - Die einzelnen Werte fuer Tag, Monat und Jahr sind ungueltig.");
+  pruefeLesbar("05.07.2015", "dd.MM.yyyy", greg::date(2015, 7, 5));
+  pruefeLesbar("5.7.2015", "d.M.yyyy", greg::date(2015, 7, 5));
+  pruefeLesbar("07.2015", "MM.yyyy", greg::date(2015, 7, 1));
+  // No year is passed here as it is to parseDate, so a pattern without one means 1970.
+  pruefeLesbar("05.07", "dd.MM", greg::date(1970, 7, 5));
+  pruefeUnlesbar("5.7.2015", "dd.MM.yyyy", {}, kKeineTeile);
+  pruefeUnlesbar("05/07.2015", "dd.MM.yyyy", {}, kKeineTeile);
+  pruefeUnlesbar("31.02.2015", "dd.MM.yyyy", {{'d', 31}, {'M', 2}, {'y', 2015}}, kKeinDatum);
+  pruefeUnlesbar("01.13.2015", "dd.MM.yyyy", {{'d', 1}, {'M', 13}, {'y', 2015}}, kKeinDatum);
+  pruefeUnlesbar("01.01.1399", "dd.MM.yyyy", {{'d', 1}, {'M', 1}, {'y', 1399}}, kKeinDatum);
   // A digit where the separator stands would shift the parts: unreadable.
   EXPECT_TRUE(liesDatumsTeile("0511112015", "dd.MM.yyyy").empty());
 }
@@ -193,5 +232,13 @@
   EXPECT_THROW(DatumBereich(greg::date(2015, 1, 1), makeDate(1, 1, 10000)), std::runtime_error);
 }
 
+// The numbers come in the order of the pattern, each with its pattern letter. A part that the
+// pattern lacks is left out and not filled in.
+TEST(DatumUtils, PartsFollowThePattern) {
+  EXPECT_EQ(liesDatumsTeile("05.07.2015", "dd.MM.yyyy"), (Teile{{'d', 5}, {'M', 7}, {'y', 2015}}));
+  EXPECT_EQ(liesDatumsTeile("07.2015", "MM.yyyy"), (Teile{{'M', 7}, {'y', 2015}}));
+  EXPECT_EQ(liesDatumsTeile("05.07", "dd.MM"), (Teile{{'d', 5}, {'M', 7}}));
+}
+
 }  // namespace
 }  // namespace briselrules_35_0
